The decision tree in the generated pictures is lopsided. Its two right-hand leaves do not mirror the two left-hand ones, the rightmost leaf sticks out of the box that the tree is meant to stay inside, and in the program icon the whole tree sits too high, with clearly more room below it than above. Please make the tree symmetric, keep it inside its box and centre it in the icon at each size. The dashed links in the cross-reference picture must still start at the rightmost leaf. The comment that promises three leaves should match what is drawn.

DrawTree places everything as fractions of a square box with side s. The root is at 0.5 across and the two tests are at 0.22 and 0.78, so the upper part of the tree mirrors itself about the middle. The leaves do not. The left pair is centred at 0.1 and 0.36, whose mirror positions are 0.9 and 0.64, but the right pair is drawn at 0.92 and 0.6. The right-hand branches are therefore spread wider than the left-hand ones.

The position 0.92 also breaks the function's own promise. A leaf is a square with a half side of 0.09 of the box, so the rightmost one reaches 1.01 and leaves the box on the right. The leftmost leaf begins at 0.01. The comment says that the tree lies inside the box (x, y, s, s), and it also speaks of three leaves although four are drawn.

ProgramIcon adds a second error. It passes a box that starts at 0.08 of the icon across but at 0.06 down, with a side of 0.84. Horizontally that box is centred, because 0.08 is left over on the far side. Vertically it leaves 0.06 above and 0.10 below. The tree itself is balanced in height: the root's circle has a radius of 0.11 around 0.18 and so starts at 0.07, while the leaves end at 0.93. The box offset is thus the only cause of the vertical error.

The 256 pixel icon shows the size of both errors. The box side is 215.04, so today the tree spans about 22.6 to 237.7 across, which leaves margins of 22.6 on the left and 18.3 on the right. Down the icon it spans about 30.4 to 215.4, which leaves 30.4 above and 40.6 below. With leaves at 0.64 and 0.9 and a box that starts at 0.08 both ways, the side margins are both about 22.6, and the top and bottom margins are both about 35.5.

I want to correct the shape in DrawTree and not compensate in ProgramIcon. Shifting the icon's box sideways could even out the outer margins, but the right pair of leaves would still be spread differently from the left pair, and the overhang would remain for the other boxes the function is given. Once the shape is symmetric, a caller only has to centre the box. ProgramIcon can then use one inset for both directions and derive the side from it, which gives the same 0.84 as before and leaves no second offset to drift away from the first.

Each leaf position is currently written twice, once as the end of a branch and once as the centre of a square. Changing one and forgetting the other would leave a branch pointing beside its leaf. I prefer a small local table that holds, for each leaf, the test it hangs from, its own position and its colour, with one loop for the branches and one for the squares. The branches still have to be painted before the nodes and leaves, so the two loops stay separate. The colours keep their order from left to right: Leaf1, Leaf2, Leaf2, Leaf1.

DrawCrossReference depends on the old position. It draws the tree in a box at (0.5, 3) with side 12 and starts both dashed links at the fixed point (12.5, 13.2). Today the rightmost leaf ends at 12.62, so that point lies just inside it. With the leaf centred at 0.9, its right edge moves to 12.38, and the fixed point would float 0.12 pixels outside. The links therefore have to move together with the leaf.

Replacing 12.5 by another literal would work, but it would repeat the arrangement that makes this change awkward. DrawTree already knows where the leaf is, so I let it return the middle of the rightmost leaf's right edge. For this box that is (12.38, 13.08), and both links start there. Their far ends at (16, 10.5) and (16, 18.5) depend on the bars and not on the tree, so they stay. A caller that has no use for the point can ignore the return value, which means that existing calls still compile as they are.

Any other picture that draws this tree gets the same correction: its third leaf moves right by 0.04 of the box and its fourth moves left by 0.02. In a toolbar-sized box of 12 those are shifts of about 0.5 and 0.2 pixels, so the pictures keep their overall look. If something is painted over the right-hand leaves elsewhere, it is still worth a glance after the images are drawn again.

A useful check renders the icon at 256 pixels, finds the extent of the node and leaf colours, and compares opposite margins with a tolerance of about one pixel for antialiasing. The smallest icon deserves the same check: at 16 pixels the top and bottom margins are about 1.9 and 2.5 today, and both become about 2.2. For the cross-reference picture, the check is that the links begin at the edge of the leaf.

@@ -25,30 +25,41 @@
 }
 
 // A small decision tree inside the box (x, y, s, s): a root, two tests and
-// three leaves.
-void DrawTree(QPainter& p, double x, double y, double s, double line) {
-  // Maps fractions of the box to pixels: with x = 0.5, y = 3 and s = 12, at(0.92, 0.84) is (11.54,
+// four leaves. The right half mirrors the left, and the space above the root equals the space below
+// the leaves, so centring the box centres the tree. Returns the middle of the rightmost leaf's
+// right edge, where lines leading on from the tree can start.
+QPointF DrawTree(QPainter& p, double x, double y, double s, double line) {
+  struct Leaf {
+    double test;  // where the test above the leaf stands
+    double fx;    // where the leaf itself stands
+    QColor colour;
+  };
+  // From left to right. The positions 0.1 and 0.9 keep the outer leaves, which reach 0.09 to each
+  // side, within the box.
+  const Leaf leaves[] = {
+      {0.22, 0.1, Leaf1},
+      {0.22, 0.36, Leaf2},
+      {0.78, 0.64, Leaf2},
+      {0.78, 0.9, Leaf1},
+  };
+  // Maps fractions of the box to pixels: with x = 0.5, y = 3 and s = 12, at(0.9, 0.84) is (11.3,
   // 13.08).
   auto at = [&](double fx, double fy) { return QPointF(x + fx * s, y + fy * s); };
   p.setPen(QPen(Ink, line, Qt::SolidLine, Qt::RoundCap));
   // The branches go first, so that the nodes and leaves painted later cover the line ends.
   p.drawLine(at(0.5, 0.18), at(0.22, 0.52));
   p.drawLine(at(0.5, 0.18), at(0.78, 0.52));
-  p.drawLine(at(0.78, 0.52), at(0.6, 0.84));
-  p.drawLine(at(0.78, 0.52), at(0.92, 0.84));
-  p.drawLine(at(0.22, 0.52), at(0.1, 0.84));
-  p.drawLine(at(0.22, 0.52), at(0.36, 0.84));
+  for (const Leaf& leaf : leaves) p.drawLine(at(leaf.test, 0.52), at(leaf.fx, 0.84));
   double r = s * 0.11;
   p.setPen(Qt::NoPen);
   p.setBrush(Node);
   for (QPointF c : {at(0.5, 0.18), at(0.22, 0.52), at(0.78, 0.52)}) p.drawEllipse(c, r, r);
-  double leaf = s * 0.09;
-  p.setBrush(Leaf1);
-  p.drawRect(QRectF(at(0.1, 0.84) - QPointF(leaf, leaf), QSizeF(2 * leaf, 2 * leaf)));
-  p.drawRect(QRectF(at(0.92, 0.84) - QPointF(leaf, leaf), QSizeF(2 * leaf, 2 * leaf)));
-  p.setBrush(Leaf2);
-  p.drawRect(QRectF(at(0.36, 0.84) - QPointF(leaf, leaf), QSizeF(2 * leaf, 2 * leaf)));
-  p.drawRect(QRectF(at(0.6, 0.84) - QPointF(leaf, leaf), QSizeF(2 * leaf, 2 * leaf)));
+  double half = s * 0.09;
+  for (const Leaf& leaf : leaves) {
+    p.setBrush(leaf.colour);
+    p.drawRect(QRectF(at(leaf.fx, 0.84) - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+  }
+  return at(leaves[3].fx, 0.84) + QPointF(half, 0);
 }
 
 QImage ProgramIcon(int size) {
@@ -65,7 +76,9 @@
   // pixels the pen is raised to 1 and the margin is 0.5, just enough; at 256 both are 8.
   double m = std::max(0.5, s / 32);
   p.drawRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.18, s * 0.18);
-  DrawTree(p, s * 0.08, s * 0.06, s * 0.84, std::max(1.0, s / 16));
+  // The same inset on all four sides centres the box, and with it the tree.
+  double inset = s * 0.08;
+  DrawTree(p, inset, inset, s - 2 * inset, std::max(1.0, s / 16));
   return image;
 }
 
@@ -88,7 +101,7 @@
 }
 
 void DrawCrossReference(QPainter& p) {
-  DrawTree(p, 0.5, 3, 12, 1.2);
+  const QPointF from = DrawTree(p, 0.5, 3, 12, 1.2);
   p.setPen(QPen(Node, 1));
   for (int row = 0; row < 4; ++row) {
     p.setBrush(row == 1 ? Leaf2 : Leaf1);
@@ -97,8 +110,8 @@
   p.setPen(QPen(QColor(0, 127, 0), 1, Qt::DashLine));
   // Both links leave the rightmost leaf and end at the middle of a bar: bar 1 spans 9.5 to 11.5
   // and bar 3 spans 17.5 to 19.5.
-  p.drawLine(QPointF(12.5, 13.2), QPointF(16, 10.5));
-  p.drawLine(QPointF(12.5, 13.2), QPointF(16, 18.5));
+  p.drawLine(from, QPointF(16, 10.5));
+  p.drawLine(from, QPointF(16, 18.5));
 }
 
 void DrawStop(QPainter& p) {
